When a client replaces a lost connection, its resolver may sit behind the dead tunnel. The host routes already fall back to the addresses a name had last, but the daemon's ICE agent settings and its firewall allowance for the STUN and TURN servers do not. The new attempt can therefore lose its relay although the address is known.

The daemon should use a server's last known address in those two places as well when its name stops resolving, and log that it does so. Names that resolve, and names that have never resolved, should reach the agent unchanged.

The comment above `resolved_names` already describes the situation: a client that replaces a lost connection may find no resolver, because it sits behind the dead tunnel, and it should still know where the TURN host is. So the knowledge exists in the process. What I need to check is who makes use of it.

Today there is one user, `route_around_tunnel`. It passes the result of `m_host->resolve_ipv4` to `last_resolved().remember`, which stores a non-empty result and answers an empty one with the stored addresses. The route around the tunnel is therefore made even when the look-up fails.

The other two consumers of the same names have no such fallback. `daemon_host::allow_servers` passes the bare result of `resolve_ipv4` to the guard, so a failed look-up gives the guard an empty list. `daemon_host` also does not override `adjust_agent`, so the agent gets the server names exactly as the signalling server sent them. The agent resolves its STUN and TURN hosts itself when it is made, and with no resolver it probably ends up without the relay.

Take a TURN host `turn-a` that resolved to A1 and A2 during the first connection, and a second attempt in which the look-up finds nothing. Under the present lines the route code gets A1 and A2 from `remember`, `allow_servers` passes an empty TURN list, and the agent's setting still reads `turn-a`. The route leads to a server that the agent cannot look up and that the firewall was not told about in this attempt.

The right place for the agent's half is `adjust_agent`, the hook that runs right before the agent is made. If the setting already holds an address at that point, the agent has no name to look up. I put the override in `daemon_host` and not in the lambda of `zark_peer_client`, because the hook belongs to the host and a stand-in host in a test uses it to shape its own settings. A stand-in therefore keeps its configuration as it chose it.

To decide whether to replace a name, I have to know whether the addresses are fresh or recalled, and the plain vector that `remember` returns hides that. I let it return a small struct, `known_addresses`, with the addresses and a `from_before` flag. Comparing against a second bare look-up would also work, but it costs another wait on a dead resolver. The pairing of `resolve_ipv4` and `remember` moves into one helper, `look_up`, so that the routes, the firewall allowance and the agent settings share one rule.

A name that resolves stays a name in the settings. I could always hand the agent an address, but that would take the choice among several addresses away from it in the normal case, and nothing calls for that. With `turn-a` resolving to A1 and A2, the setting reads `turn-a` before and after, and both addresses are stored for later. Only the failed look-up leads to a substitution, and then the setting becomes A1, the first stored address. The setting holds a single host, so one address has to be picked.

A name that has never resolved in this process is the other boundary. `remember` then returns an empty list with `from_before` false, so `settled` returns the name untouched and the agent treats it as it does today. An empty host means that no such server is configured. `settled` returns it immediately, and in `allow_servers` it still yields an empty list, since `remember` only stores an entry when a look-up found something for that name.

`allow_servers` needs the recall as well, even though the agent's settings may already carry an address by then. Whether the adjusted setting is what later reaches `allow_servers` depends on how the juice object keeps its configuration, and I do not want to rely on that. If A1 arrives, it is looked up as an address and gives A1. If `turn-a` arrives, the recalled list is A1 and A2, which contains the address the agent uses. Both forms work.

The cost is one extra look-up per server before the agent is made. With a dead resolver that look-up may take a while, so I avoid doing it twice when STUN and TURN share a host name: the second setting takes the result of the first. Once a name has been replaced by an address, the agent itself has nothing left to wait for. The same early look-up also means that the STUN name is stored from the first attempt on, whereas the route code only ever stores the hosts it makes routes for.

A recalled address can be out of date if the server has moved in the meantime. In that case the relay fails, which is hardly worse than an agent that cannot find the relay at all, and the next successful look-up replaces the stored list. I set no age limit, because a tunnel may stand for days before it is lost and an old address is still the best guess available. One log line on the daemon's `os` log names the host and the address used, so that somebody reading the log can tell a recalled address from a fresh one. Locking stays inside `remember`, which holds `m_mutex` only for the map access and not during the look-up.

A test with a resolver that can be switched off should pin down four cases: a resolving name stays in the settings, a name that resolved earlier is replaced by its first stored address, a name never resolved stays, and a STUN and TURN host of the same name end up with the same address. It should also check that the guard receives the recalled addresses when the look-up fails. The route behaviour must not change: `route_around_tunnel` still works on the same list, and its message for a host without any address still applies when that list is empty.

@@ -40,20 +40,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What is known of a host name: its IPv4 addresses, and whether they come
+// from an earlier look-up because the present one found none.
+struct known_addresses {
+  std::vector<std::string> addresses;
+  bool from_before = false;
+};
+
 // The addresses a host name had the last time it resolved. A client that
 // replaces a lost connection may find no resolver (it sits behind the dead
-// tunnel) and still knows where the TURN host is.
+// tunnel) and still knows where the STUN and TURN servers are.
 class resolved_names {
  public:
-  std::vector<std::string> remember(const std::string &host, std::vector<std::string> addresses)
+  // addresses: what a look-up of host has just found, empty when nothing.
+  known_addresses remember(const std::string &host, std::vector<std::string> addresses)
       EXCLUDES(m_mutex) {
     vlck_guard hold(m_mutex);
     if (!addresses.empty()) {
       m_names[host] = addresses;
-      return addresses;
+      return {std::move(addresses), false};
     }
     auto found = m_names.find(host);
-    return found != m_names.end() ? found->second : addresses;
+    if (found == m_names.end()) return {};
+    return {found->second, true};
   }
 
  private:
@@ -64,6 +73,12 @@
 resolved_names &last_resolved() {
   static resolved_names names;
   return names;
+}
+
+// The addresses of name as host resolves it now, else those it had last.
+known_addresses look_up(zark_peer_client_host &host, struct vtc_handle *vl,
+                        const std::string &name) {
+  return last_resolved().remember(name, host.resolve_ipv4(vl, name));
 }
 
 class daemon_host : public zark_peer_client_host {
@@ -76,6 +91,17 @@
   void route_add_default() override { (void)m_os->route_add_default(); }
   void route_ipv6(zark_tun &tun) override { tun.route_ipv6(); }
 
+  // The agent resolves its servers itself, so a name that has stopped
+  // resolving is replaced before the agent sees it. One look-up does for
+  // both servers when they share a name: a dead resolver takes its time.
+  void adjust_agent(zark_ice_config &config) override {
+    const std::string stun = settled(config.stun_server_host);
+    config.turn_server.host = config.turn_server.host == config.stun_server_host
+                                  ? stun
+                                  : settled(config.turn_server.host);
+    config.stun_server_host = stun;
+  }
+
   // The exact route goes into the client record, so that a daemon that dies
   // leaves its successor what to remove.
   void route_add_host(const std::string &address) override {
@@ -88,14 +114,28 @@
   }
   void allow_servers(const std::string &stun_host, uint16_t stun_port, const std::string &turn_host,
                      uint16_t turn_port) override {
-    m_guard->allow_servers(resolve_ipv4(m_os->log(), stun_host), stun_port,
-                           resolve_ipv4(m_os->log(), turn_host), turn_port);
+    // Without a resolver, the addresses from before: the agent uses them too.
+    struct vtc_handle *vl = m_os->log();
+    m_guard->allow_servers(look_up(*this, vl, stun_host).addresses, stun_port,
+                           look_up(*this, vl, turn_host).addresses, turn_port);
   }
   void allow_peer(const std::string &host) override {
     m_guard->allow_exit_node(resolve_ipv4(m_os->log(), host));
   }
 
  private:
+  // What the agent is given for a server: its name while that resolves (or
+  // has never resolved), else the first of the addresses it had last.
+  std::string settled(const std::string &server) {
+    if (server.empty()) return server;
+    const known_addresses known = look_up(*this, m_os->log(), server);
+    if (!known.from_before) return server;
+    const std::string &address = known.addresses.front();
+    vtc_log(m_os->log(), 1, "%s does not resolve now: its last known address %s is used.",
+            VPRINTABLE(server).c_str(), address.c_str());
+    return address;
+  }
+
   std::shared_ptr<zark_os> m_os;
   std::shared_ptr<zark_client_guard> m_guard = zark_client_guard::instance();
 };
@@ -189,8 +229,7 @@
 
 void zark_peer_client::route_around_tunnel(const std::string &host) {
   if (host.empty()) return;
-  const std::vector<std::string> addresses =
-      last_resolved().remember(host, m_host->resolve_ipv4(m_log, host));
+  const std::vector<std::string> addresses = look_up(*m_host, m_log, host).addresses;
   // Nothing is added, so nothing is left to remove at the end; the host's
   // traffic then goes into the tunnel, and only a relay through it fails.
   if (addresses.empty())
